The play-history window can delete one record at a time or wipe the whole list, but offers nothing in between. Someone who wants to keep the recent plays and drop the old ones has to delete the old rows one by one. Right-clicking a record should offer to delete the records older than it. The user should first be asked to confirm, with the number of records stated. The chosen record and the newer ones stay, and the offer is greyed out on the oldest record. The journal must receive these deletions as ordinary removals, so that a replay gives the same history.

The need comes from the two sizes of deletion that exist today. `removeRow` takes exactly one row: it rejects an index outside the history, reports a `HistoryRemove`, removes the entry and deletes the tree item at the same index. The other size is a clearing, which empties everything. With ten records, keeping the newest four means six separate deletions, for rows 4 to 9. `PlayHistory` keeps entries newest first, so the records older than a chosen one are simply the rows below it, and no date has to be parsed.

A right-click on a row is the natural place for this, because the action needs a row to measure from. I set `Qt::CustomContextMenu` on the tree and find the row with `itemAt(pos)`. A click below the last row finds no item and opens nothing. The position arrives in viewport coordinates, so the viewport does the mapping to the screen. I prefer this to a menu made of actions installed on the tree, which would have to rely on the current item, and that can be a different row from the one under the pointer.

The menu keeps the entry's uuid from column 2 and not the `QTreeWidgetItem` pointer or the row number. The menu opens with `popup`, so the program keeps running underneath it, and playback can probably move on to another file and reorder the rows. When the action fires, I look the uuid up again with `indexOf`. If the result is -1 the handler returns. That check matters, because starting at row -1 plus 1 would otherwise select the entire history.

The deletion cannot be undone, so it goes through `ConfirmBox`, which is the player's question box for destructive actions. The text carries the count, since the older rows may be far below the visible part of the list. In the example with ten records and a click on row 3, the set holds the uuids of rows 4 to 9 and the question says 6. On row 9 the action is disabled, because 9 is not less than 10 minus 1.

The list can also change while the question is open, and recounting the older rows afterwards would be wrong. Suppose the user clicks row 3 and confirms 6 records, but the file of row 3 is started in the meantime. It moves to row 0, and a fresh count would then find 9 older records, three more than the user agreed to. I therefore collect the uuids before asking, and afterwards remove entries from the bottom only while the last one belongs to that set. In this case the six confirmed entries go and the walk stops at the first entry outside the set. If the file of row 4 is started instead, it moves to the top and survives, and five entries are removed.

For the journal I want no new kind of change. `LibraryChange` describes each change as the state it leaves, and `HistoryRemove` already says that the entry of a uuid is gone. One such change per entry can be replayed through `applyChange` as it stands. Working from the oldest entry upwards also means that a journal cut off partway has lost only the oldest records, which is a sensible intermediate state. A count or a cut-off row would depend on the state before it, which is what that format avoids.

Calling `removeRow` in a loop would be shorter, but according to the class comment each change refreshes the row widgets and emits `sig_historyChanged`. For thousands of old records that means thousands of refreshes and signals for one user action. The loop in the handler therefore reports and removes each entry, and calls `updateRowWidgets` and emits the signal once at the end. If nothing was removed, it does neither.

Both paths need the same `HistoryRemove` value, so I build it in a small helper, `removalOf`, and let `removeRow` use it too. Its behaviour stays the same: for row 2, the listener is told of that entry's uuid before the entry leaves `m_history`, and then the tree item at row 2 is deleted. The new loop keeps that order as well, with the report first, then the history, then the tree, so the two stay index for index in step.

The class header cannot gain a member for this, so the handler lives in lambdas in the constructor, next to the other connections. They may use the private members because they are written inside a member function. The file comment gains a sentence, because this is the one action that reports several changes but emits a single signal.

A test should restore a few entries, send a context menu request on a middle row, trigger the action and confirm. It should then check `historyCount()`, the surviving `historyRow` values, one `HistoryRemove` per deleted uuid from oldest to newest, and a single `sig_historyChanged`. Cancelling must leave everything alone, and the last row must show the action disabled. It still has to be checked by hand that a right-click on a `ListHistoryItem` reaches the tree, which it should do if neither that widget nor its children handle the event themselves.

@@ -4,7 +4,8 @@
  * ListHistoryItem only to rows in the viewport, and runs on show, viewport resize, scrolling and
  * after each change. A play, removal, rename or clearing updates m_history and the tree, reports a
  * LibraryChange through tell and emits sig_historyChanged. applyChange replays journal changes
- * through those same paths with m_applying set, so they are not reported back.
+ * through those same paths with m_applying set, so they are not reported back. The context menu of
+ * a row removes the entries older than it: one reported removal per entry, one signal at the end.
  */
 #include "ui/playlist/historywidget.h"
 
@@ -14,12 +15,24 @@
 #include "ui/dialogs/confirmbox.h"
 #include "ui/playlist/listhistoryitem.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidgetItem>
 
 namespace {
 constexpr int kRowHeight = 40;
+
+// The change that says this entry is gone.
+LibraryChange removalOf(const HistoryEntry& entry)
+{
+    LibraryChange c;
+    c.kind = LibraryChange::HistoryRemove;
+    c.uuid = entry.uuid;
+    return c;
+}
 }
 
 HistoryWidget::HistoryWidget(QWidget* parent) : QWidget(parent), ui(new Ui::HistoryWidget)
@@ -47,6 +60,43 @@
     // Rows scrolled into view get their widgets here.
     connect(ui->treeWidget_history->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &HistoryWidget::updateRowWidgets);
+
+    const auto removeOlder = [this](const QString& uuid) {
+        const int row = m_history.indexOf(uuid);
+        if (row < 0) return;
+        // The history is newest first: the older entries are the rows below.
+        QSet<QString> older;
+        for (int r = row + 1; r < m_history.count(); ++r) older.insert(m_history.at(r).uuid);
+        if (older.isEmpty()) return;
+        if (!ConfirmBox::ask(tr("提示"), tr("确定要删除更早的 %1 条播放记录吗?").arg(older.size()), this)) return;
+        // A file started while the question was open has moved to the top. Walking up from the
+        // bottom, and only through the entries asked about, never removes more than was confirmed.
+        const int before = m_history.count();
+        while (!m_history.isEmpty()) {
+            const int last = m_history.count() - 1;
+            if (!older.contains(m_history.at(last).uuid)) break;
+            tell(removalOf(m_history.at(last)));
+            m_history.removeAt(last);
+            delete ui->treeWidget_history->takeTopLevelItem(last);
+        }
+        if (m_history.count() == before) return;
+        updateRowWidgets();
+        emit sig_historyChanged();
+    };
+    ui->treeWidget_history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeWidget_history, &QTreeWidget::customContextMenuRequested, this,
+            [this, removeOlder](const QPoint& pos) {
+        const QTreeWidgetItem* item = ui->treeWidget_history->itemAt(pos);
+        if (!item) return;
+        // The uuid, not the item: rows may move or go while the menu is open.
+        const QString uuid = item->text(2);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(tr("删除更早的记录"));
+        action->setEnabled(m_history.indexOf(uuid) < m_history.count() - 1);
+        connect(action, &QAction::triggered, this, [removeOlder, uuid] { removeOlder(uuid); });
+        menu->popup(ui->treeWidget_history->viewport()->mapToGlobal(pos));
+    });
 }
 
 HistoryWidget::~HistoryWidget() { delete ui; }
@@ -244,11 +294,8 @@
 {
     // An out-of-range row, such as -1 for an item not in the tree, changes nothing.
     if (row < 0 || row >= m_history.count()) return;
-    LibraryChange c;
-    c.kind = LibraryChange::HistoryRemove;
     // The uuid is read before the entry is removed.
-    c.uuid = m_history.at(row).uuid;
-    tell(c);
+    tell(removalOf(m_history.at(row)));
     m_history.removeAt(row);
     // The tree row at the same index goes too, so the rows below shift up in both.
     delete ui->treeWidget_history->takeTopLevelItem(row);
